A message whose Content-Transfer-Encoding is x-uuencode or x-uue, as some older mailers send, gets a preview of raw encoded lines, because only base64 and quoted-printable are undone. The preview should show the decoded text instead, also when the fetch has cut the encoded block short. A body that carries such a label but has no "begin" line should keep its text.

DecodeRecord picks the transfer decoder by searching the encoding label: BASE64 leads to DecodeBase64, QUOTED-PRINTABLE to DecodeQuotedPrintable, and any other label leaves record.preview as it is before the character set conversion. A uuencoded text therefore reaches the user still encoded. With the label x-uuencode and a preview of a "begin 644 a.txt" line, the line "#0V%T", a line with a lone backtick and an "end" line, the present code shows these four lines. With uuencoding undone, the preview is "Cat".

The natural place is a third branch in the same chain, so that the decoded bytes go through the same conversion, including Tail::Drop. The label is not standardised and is written as x-uuencode, x-uue or uuencode, so I match the common substring UUE without regard to case. The decoder itself stays a local function, DecodeUu. A public function like DecodeBase64 would need a declaration in the header, and nothing but the preview needs it. I considered detecting a "begin" line in bodies without the label, but plain prose can start a line with that word, so I rely on the declared encoding.

Each data line starts with a character that gives its byte count, followed by four characters for every three bytes. Subtracting a blank and masking with 0x3F gives the six bits, and it maps both the blank and the backtick to zero. The decoder obeys the count, so padding in the last group produces no extra bytes. Text ahead of the "begin" line is not encoded data and is left out. Without a "begin" line the function returns its input, so a wrongly labelled body looks as it does today.

Short lines need care, because they have two causes. Some mailers strip blanks at line ends, and a stripped blank stands for six zero bits. For example, "#86)" followed by a line feed must give "ab@", since the missing fourth character is a blank. The same characters at the very end of a text that the fetch has cut off say nothing about what follows, so there the decoder stops after "ab" and does not make up a byte. The presence of the line feed tells the two cases apart. A missing "end" line is also normal in a shortened preview, so decoding simply runs to the end of the text.

Tests should go through DecodeRecord, as the existing ones for records do. They should pin down the "Cat" example with CR LF line ends, the stripped blank with and without its line feed, a block without "end", the label x-uue in mixed case, and a labelled body without "begin" that stays as written. A multipart message whose first part carries the label is worth one case too, because the encoding is then taken from that part.

@@ -136,6 +136,43 @@
 std::string AsText(std::string_view raw)
 {
     return CharsetConverter::IsAscii(raw) ? std::string(raw) : CharsetConverter::Undeclared(raw);
+}
+
+// Undoes uuencoding: after the "begin" line each line holds a length character, then four
+// characters for every three bytes, up to the "end" line (which may be cut off). Text
+// without a "begin" line is kept as written.
+std::string DecodeUu(std::string_view text)
+{
+    size_t pos = FindDelimiter(text, "begin ", 0);
+    if (pos == std::string_view::npos)
+        return std::string(text);
+    std::string out;
+    out.reserve((text.size() - pos) / 4 * 3);
+    pos = text.find('\n', pos);
+    while (pos != std::string_view::npos) {
+        const size_t start = pos + 1;
+        pos = text.find('\n', start);
+        const bool cut = pos == std::string_view::npos;
+        std::string_view line = text.substr(start, cut ? pos : pos - start);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (line == "end")
+            break;
+        size_t left = line.empty() ? 0 : (line[0] - ' ') & 0x3F;
+        unsigned bits = 0;
+        for (size_t i = 1; left > 0; ++i) {
+            // Blanks stripped at a line end count as zero bits; a line cut short just ends.
+            if (i >= line.size() && cut)
+                break;
+            bits = bits << 6 | (i < line.size() ? (line[i] - ' ') & 0x3F : 0);
+            const size_t place = (i - 1) % 4;
+            if (place == 0)
+                continue;
+            out += static_cast<char>((bits >> (6 - 2 * place)) & 0xFF);
+            --left;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -297,6 +334,8 @@
         record.preview = DecodeBase64(record.preview);
     else if (ContainsNoCase(encoding, "QUOTED-PRINTABLE"))
         record.preview = DecodeQuotedPrintable(record.preview);
+    else if (ContainsNoCase(encoding, "UUE")) // "x-uuencode", "x-uue", "uuencode"
+        record.preview = DecodeUu(record.preview);
     // The preview is cut short by the fetch: a character split at its end is dropped.
     std::string converted;
     if (set.empty() ||
